The tests of the mail account window do not cover what Test reports when the mail server rejects the account's login or refuses the reply address as recipient. Both are ordinary set-up mistakes. Please cover the two cases: the user is told that sending failed, the window stays open, and no message is accepted. After a rejected login, the report must not show the password.

The fixture already has what these cases need on the account side. storeAccount() takes a server, a user and a password, encodes them and also stores "ops@example.com" as the reply address. No test stores a password that the server rejects, and no test uses a server that turns the reply address away. These are two of the likeliest mistakes when somebody sets up an account, so the gap lies in exactly the situation that Test is there for.

SmtpTestServer supports both situations without any change. A server made from loginOptions() requires that login, and SmtpServerOptions has a refuse list of recipients. With a server that expects "s3cret-pw" and a stored password of "not-the-pw", the login has to fail. With the right password and "ops@example.com" in refuse, the login succeeds and the recipient is turned away. I want a separate server for each case. If one server did both, the first failure could come from the refused recipient just as well as from the login, and the test would not tell which.

Each click on Test opens two message boxes, the announcement and the report, and each of them needs a queued answer. I put that sequence into a small fixture helper that forgets earlier messages, queues two vbOK answers, calls cmdtest_Click() and returns the text of the last message. It expects exactly two messages, and it returns an empty string if there are none, so a missing dialog shows up as a failed check and not as an access past the end of the records. Writing the sequence out twice in the new test would work too, but it would bury the difference between the two cases. The existing tests can stay as they are.

For the rejected login, the report has to begin with "Failed to send email with the following error:". I do not compare the rest, because that wording probably comes from the mail client or the server. StoredLogon.h promises that the password is never put into an error text, so the test also checks that the report contains neither "not-the-pw" nor its Base64 form. auths() must not be empty, which shows that a login was really attempted, and messages() must be empty. isLoaded() must still be true, so that the user can correct the entry.

For the refused recipient, the report begins with the same text and messages() is empty again. Here auths() has to contain "accepted", the word that SmtpTestServer.h documents for a successful login, because that places the failure after the login. The account is stored past the open window, so the second case goes through reopened() and takes the new window reference from it. Both servers are checked with running() first, since a server that did not start would also produce a failure report, and the test would then fail only later, at its auths() checks, without naming the cause.

@@ -80,6 +80,17 @@
         w.LogonBox_GotFocus(box);
         box->setText(text);
         w.LogonBox_LostFocus(box);
+    }
+    // Clicks Test with both of its dialogs answered, the announcement and the report, and returns
+    // the text of the report. Earlier messages are forgotten first, so a test can call it again.
+    static QString reportOfTest(frmEmail &w)
+    {
+        testsupport::clearMessages();
+        answerButton(platform::dialogs::vbOK);
+        answerButton(platform::dialogs::vbOK);
+        w.cmdtest_Click();
+        EXPECT_EQ(messages().size(), 2u);
+        return messages().empty() ? QString() : messages().back().text;
     }
     // Puts a complete account in the store before the window is opened. Scramble_Logon receives
     // server, user and password already in Base64, and Get_User_EmailLogon gives them back in that
@@ -563,6 +574,37 @@
     EXPECT_TRUE(w->isLoaded());
 }
 
+TEST_F(MailWindow, TestReportsARefusedLoginAndARefusedRecipient)
+{
+    const QString failed = QStringLiteral("Failed to send email with the following error:");
+    const QString wrong = QStringLiteral("not-the-pw");
+    testsupport::SmtpServerOptions options =
+        testsupport::loginOptions(QStringLiteral("alarms"), QStringLiteral("s3cret-pw"));
+    testsupport::SmtpTestServer server(options);
+    ASSERT_TRUE(server.running());
+    storeAccount(server.address(), QStringLiteral("alarms"), wrong);
+    frmEmail *w = &opened();
+    QString report = reportOfTest(*w);
+    EXPECT_TRUE(report.startsWith(failed)) << report.toStdString();
+    // The report may say that the login failed, but not with which password.
+    EXPECT_FALSE(report.contains(wrong) || report.contains(Base64Encode(wrong)));
+    EXPECT_FALSE(server.auths().isEmpty());
+    EXPECT_TRUE(server.messages().isEmpty());
+    EXPECT_TRUE(w->isLoaded());
+
+    // The right password, but the reply address, the recipient of the test email, is refused.
+    options.refuse << QStringLiteral("ops@example.com");
+    testsupport::SmtpTestServer refusing(options);
+    ASSERT_TRUE(refusing.running());
+    storeAccount(refusing.address(), QStringLiteral("alarms"), QStringLiteral("s3cret-pw"));
+    w = &reopened();
+    report = reportOfTest(*w);
+    EXPECT_TRUE(report.startsWith(failed)) << report.toStdString();
+    EXPECT_TRUE(refusing.auths().join(QLatin1Char(' ')).contains(QStringLiteral("accepted")));
+    EXPECT_TRUE(refusing.messages().isEmpty());
+    EXPECT_TRUE(w->isLoaded());
+}
+
 TEST_F(MailWindow, Screenshot)
 {
     frmEmail &w = opened();
